When a picture is piped in with "-", its temporary copy always goes to the system's default temporary folder, even when TMPDIR names another. The file writers already honour TMPDIR, so a user whose /tmp is small or held in memory can redirect their temporary content, but not this copy, and a large picture can fail there for want of room. Make the copy of standard input in the folder TMPDIR names. Where TMPDIR is unset, empty, or names a folder in which no file can be made, the copy should go where it goes today. It must still leave no named file behind.

Once the first bytes of standard input have passed the format check, the StandardInputCopy constructor creates its backing file with std::tmpfile(). If that gives a null pointer, the constructor throws EReadError with errno. That call takes no folder, and the C library on Linux puts the file in its built-in temporary directory, /tmp, without consulting the environment. So the user has no way to say where the copy goes.

This matters because the copy is as large as the picture. On many systems /tmp is a tmpfs backed by memory or a small partition, and setting TMPDIR is the usual way to point temporary data at a roomier disk. The rest of the program follows that convention: ETemporaryFolder is documented in terms of a temporary folder that is $TMPDIR, else /tmp. A user who has set the variable can reasonably expect it to cover piped input as well.

The smallest correct change is to replace the std::tmpfile() call with a local TemporaryFile() that still returns a FILE*, or null with errno set. The null check, the EReadError and the fileno call that follow then work unchanged, and file_ keeps its type and its std::fclose deleter. Nothing outside this source file has to know, because the copy is still an unnamed temporary file that disappears when it is closed.

I considered reading the input directly when it is a redirected regular file, which would avoid the copy. That does not help with pipes, which are the main reason for the copy, and it brings questions about the starting offset and about permission to reopen the file. I also considered std::tmpnam or tempnam, but they only return a name, and another process can take that name before the file is opened. Creating the file and obtaining the descriptor in one call is the sound approach.

UnnamedFileIn therefore tries open with O_TMPFILE first. The file never has a name, so even a kill leaves nothing in the folder. I add O_EXCL, which for O_TMPFILE means the file cannot be given a name later, and the mode allows only the owner to read and write. Some file systems do not support O_TMPFILE, so when that open fails I fall back to mkstemp in the same folder and unlink the name straight away. A kill between those two calls could leave an empty file, but the window is tiny and exists only on such file systems.

I do not inspect errno before trying mkstemp. If the folder is missing or not writable, mkstemp fails as well and the function returns -1, so separating the cases would add a condition without changing the outcome. TemporaryFileIn then wraps the descriptor with fdopen in mode "w+b". If fdopen fails, it closes the descriptor so that nothing leaks. On success the stream owns the descriptor, and the existing deleter closes both.

An unusable TMPDIR needs a decision. Today TMPDIR=/nonexistent has no effect on piped input, because the variable is never read. Failing there would break a command that works now, so TemporaryFile falls through to std::tmpfile() when the named folder yields no file. If that fails too, errno comes from std::tmpfile(), which is what the constructor's EReadError carries today. An unset or empty TMPDIR goes to std::tmpfile() directly. I test for empty explicitly, because an empty folder name would otherwise make the mkstemp template begin at the root directory.

Take TMPDIR=/var/tmp and a PNG piped in. Under the present line, the copy is created in /tmp whatever the variable says. Under the new code, open is called on /var/tmp with O_TMPFILE and the copy's blocks are allocated on that disk. If O_TMPFILE is unsupported there, the template is /var/tmp/stdin-XXXXXX, and its name is gone before any picture byte is written. With TMPDIR=/nonexistent, both attempts fail and the copy lands in /tmp, as now.

The fallback covers only creating the file, not running out of room later. If the folder named by TMPDIR accepts the file but then fills up, the copy fails, even if /tmp would have had space. I think that is right: the user chose that folder, and moving a half-written copy elsewhere would be surprising and would complicate the constructor. It is still a difference for someone whose TMPDIR points at a small disk, so it is worth knowing.

The order of checks stays as it is. The format check comes before the file is created, so input that is no picture is still refused without touching any temporary folder. I leave out O_CLOEXEC, because std::tmpfile() is not documented to set it and inheritance of the descriptor is not part of this request. The additional headers are <sys/stat.h> for the mode constants and <cstdlib> for std::getenv and mkstemp.

A test can replace standard input with a pipe holding a small valid picture, set TMPDIR to a fresh folder and construct a StandardInputCopy. Reading the link behind Path() should show a target inside that folder, and listing the folder should show no entry. Further cases should pin down that TMPDIR unset, empty and naming a missing folder each still give a copy whose bytes equal the input. Running the first case on a file system without O_TMPFILE would exercise the mkstemp route, though that probably depends on what the test machine offers.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 const char* const kStandardInputOfNoFormat = Translatable("standard input holds no picture of a format read here");
@@ -77,6 +79,45 @@
     return count;
 }
 
+// A new file without a name in the folder, which only its owner may read and write: its
+// descriptor, or -1 when the folder takes no file.
+int UnnamedFileIn(const std::string& folder)
+{
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0)
+        return unnamed;
+    // A file system without O_TMPFILE: a named file, whose name is taken away at once.
+    std::string name = folder + "/stdin-XXXXXX";
+    const int named = mkstemp(name.data());
+    if (named >= 0)
+        unlink(name.c_str());
+    return named;
+}
+
+// UnnamedFileIn as a stream, which owns the descriptor; null when there is none.
+FILE* TemporaryFileIn(const std::string& folder)
+{
+    const int fd = UnnamedFileIn(folder);
+    if (fd < 0)
+        return nullptr;
+    FILE* const file = fdopen(fd, "w+b");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// An unnamed temporary file in the folder $TMPDIR names, which std::tmpfile does not look at;
+// std::tmpfile's own where the variable is unset or empty or its folder takes no file. Null,
+// with errno, when that cannot be made either.
+FILE* TemporaryFile()
+{
+    const char* const folder = std::getenv("TMPDIR");
+    if (folder && *folder != '\0')
+        if (FILE* const file = TemporaryFileIn(folder))
+            return file;
+    return std::tmpfile();
+}
+
 }  // namespace
 
 StandardInputCopy::StandardInputCopy(int wake) : file_(nullptr, &std::fclose)
@@ -85,7 +126,8 @@
     size_t count = ReadStandardInput(std::span(buffer).first(kFormatHeadSize), wake);
     if (!FormatOfContent(std::span(buffer).first(count)))
         throw EInvalidGraphic(kStandardInputOfNoFormat);
-    file_.reset(std::tmpfile());
+    // Made only now, so that input of no format touches no temporary folder.
+    file_.reset(TemporaryFile());
     if (!file_)
         throw EReadError(Msg::ReadError, errno);
     const int fd = fileno(file_.get());
